The number rule tests pin behaviour only at hand-picked spellings. Each sample text is checked just as it is written, although blanks, tabs and line feeds are meant to be ignored wherever they stand. Rounding and the written form of integers are likewise checked only for a few chosen values, so a mistake that depends on the position of a blank or on the number of digits could slip through. Please have the tests cover blanks at every position of every sample, and rounding and integer text at each decimal length, in both signs. All existing checks must stay.

The sample table is a local array inside `ReadsTheLeadingNumberRoundedHalfToEven`, and the loop behind it calls `NumberValue` once per row, with the text exactly as it is typed. That is a good record of examples, but the contract of `NumberValue` is wider: blanks, tabs and line feeds are ignored wherever they stand. A row such as `" 12abc"` shows this for one blank at the front only. A few other rows probably have blanks inside, but a handful of rows cannot cover every place where a reader might stop too early, for instance between a digit and the exponent letter.

The row `"1e10"` shows the gap. Today it gives one check, which expects `kOverflow`. If `NumberValue` stopped at a tab after the first digit, `"1\te10"` would give 1, and that row would still pass. With a blank character placed at each position, the four characters offer five positions, and three kinds of blank make fifteen further checks, all of which expect `kOverflow`. For `" 12abc"` the same idea gives twenty-one checks that expect 12. The expected value never needs to be worked out again, because an ignored character cannot change the result of the row.

For that, a second test has to read the same rows. Copying them into a second table would let the two drift apart, and putting the insertion loop into the existing test would mix a plain example failure with a blank handling failure under one name. I prefer a function, `NumberCases`, that returns the rows as a vector. The rows stay as they are, the existing test keeps its name and its check, and the new test `BlanksTabsAndLineFeedsCountNowhere` gets every row, including any that is added later. The vector needs its own include.

Rounding has a similar weakness. Samples like `"2.5"` state the rule of halves to even, but they say little about numbers of other lengths. The places where digit handling tends to go wrong are the powers of ten and their neighbours, so I want a helper, `DigitBoundaries`, that yields those in both signs. It counts in 64 bits, so the multiplication by ten can pass `kMax` without overflowing. The last power it uses is 1000000000, so the largest value is 1000000001, and a step of one away from zero still fits in 32 bits.

For each such whole number, the test appends a quarter, a half and three quarters. With 9, `"9.25"` must give 9, while `"9.5"` and `"9.75"` must both give 10. With -10, `"-10.25"` and `"-10.5"` must give -10, and `"-10.75"` must give -11. The neighbour away from zero therefore depends on the sign, and the half goes there only when the whole number is odd. Zero needs no special treatment: it counts as even and not negative, so `"0.5"` gives 0 and `"0.75"` gives 1. These fractions are exact in binary, so reading the text as a double does not blur the expected results.

`IntegerText` can use the same values. Its present loop compares hand-written pairs and reads each text back. Reading back alone would accept a text with, say, a stray leading zero, so the additional loop also compares with `std::to_string`, whose output for an `std::int32_t` is the same form that is promised here: decimal digits with a leading minus for negative values. The rounding test builds its inputs with `IntegerText` too, so a fault there may fail both tests, but the direct comparison then points to the cause.

The failure messages matter more once the inputs are generated. The blank test prints the altered text between quotes, as the existing check does, and the rounding test prints the whole number it started from. Nothing here asks for new behaviour from `NumberValue` or `IntegerText`: every expectation follows from their documented contract or from an existing row.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace model {
 namespace {
@@ -19,8 +20,21 @@
   std::optional<std::int32_t> value;
 };
 
-TEST(NumberRule, ReadsTheLeadingNumberRoundedHalfToEven) {
-  const NumberCase cases[] = {
+// The powers of ten and their neighbours, in both signs: where the number of digits changes.
+std::vector<std::int32_t> DigitBoundaries() {
+  std::vector<std::int32_t> values;
+  for (std::int64_t power = 1; power <= kMax; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(value));
+      values.push_back(static_cast<std::int32_t>(-value));
+    }
+  }
+  return values;
+}
+
+// The number rule by example.
+std::vector<NumberCase> NumberCases() {
+  return {
       // the leading number, whatever follows
       {" 12abc", 12}, {"12\r34", 12}, {"1,5", 1}, {"1.2.3", 1}, {"1E2.5", 100},
       // halves go to the even neighbour, everything else to the nearest
@@ -47,8 +61,33 @@
       {"1e10", kOverflow}, {"1D308", kOverflow}, {"1.7976931348623157E309", kOverflow},
       {"-1e999999999999", kOverflow}, {std::string(400, '9'), kOverflow},
   };
-  for (const NumberCase& c : cases) {
+}
+
+TEST(NumberRule, ReadsTheLeadingNumberRoundedHalfToEven) {
+  for (const NumberCase& c : NumberCases()) {
     EXPECT_EQ(NumberValue(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberRule, BlanksTabsAndLineFeedsCountNowhere) {
+  for (const NumberCase& c : NumberCases()) {
+    for (const char blank : {' ', '\t', '\n'}) {
+      for (std::string::size_type at = 0; at <= c.text.size(); ++at) {
+        std::string spaced = c.text;
+        spaced.insert(at, 1, blank);
+        EXPECT_EQ(NumberValue(spaced), c.value) << '"' << spaced << '"';
+      }
+    }
+  }
+}
+
+TEST(NumberRule, RoundsFractionsAtEachNumberOfDigits) {
+  for (const std::int32_t whole : DigitBoundaries()) {
+    const std::int32_t away = whole < 0 ? whole - 1 : whole + 1;
+    const std::string text = IntegerText(whole);
+    EXPECT_EQ(NumberValue(text + ".25"), whole) << text;
+    EXPECT_EQ(NumberValue(text + ".5"), whole % 2 == 0 ? whole : away) << text;
+    EXPECT_EQ(NumberValue(text + ".75"), away) << text;
   }
 }
 
@@ -60,6 +99,10 @@
     EXPECT_EQ(IntegerText(value), text);
     EXPECT_EQ(NumberValue(IntegerText(value)), value);
   }
+  for (const std::int32_t value : DigitBoundaries()) {
+    EXPECT_EQ(IntegerText(value), std::to_string(value));
+    EXPECT_EQ(NumberValue(IntegerText(value)), value);
+  }
 }
 
 }  // namespace
